`StatusEffectSet::Tick` and `StatusEffectSet::Dispel` build a second list of effects on every call and swap it in, even when no effect ends or is dispelled. A character with running effects therefore pays a heap allocation and a full copy for each step. The swap also discards spare capacity, so the next effect applied tends to allocate again.

Advancing and dispelling should work on the existing list and keep its storage. Ticks, expired ids, the dispel count and the order of the surviving effects must stay exactly as they are today.

`Tick` declares a local vector called `Running`, reserves room for the whole of `effects`, copies each survivor into it and finally moves it over `effects`. `Dispel` does the same with a vector called `Kept`. Both produce the right result, but the cost does not depend on whether anything leaves the set. In the usual step nothing ends, and the function still allocates a buffer, copies each `StatusEffect` and frees the old buffer.

That matters most for `Tick`. It is probably called once per frame for each character, whereas `Dispel` runs only when something in the game asks for it. A per-frame allocation per character is the sort of cost that is small in isolation and annoying in a crowded scene, and here it buys nothing.

There is a second effect. The replacement vector is reserved to the current size, so in practice its capacity equals the number of effects before the step. Any slack that `effects` had gained from earlier growth is lost with the old buffer. If no effect ends, the next one added to the set finds the vector full and has to grow it, even if the set held more effects a moment earlier.

The cause is the way removal is written, not the rules for ticking or expiry. Both functions need to walk the effects in order, decide for each whether it leaves, and close the gaps. That can be done inside the existing vector with one position for the next kept effect and one for the effect being examined. The kept position never runs ahead of the current one, so no effect is overwritten before it has been read.

I want that walk in one place, because `Dispel` and `Tick` differ only in the decision they take per effect. A small template in the unnamed namespace, `RemoveInPlace`, takes the vector and a callable that returns true for an effect that leaves. It copies a survivor down only once a gap exists, so a walk in which nothing leaves performs no copies of effects at all. The closing `erase` then receives an empty range and does not give up any capacity.

The obvious alternative is `std::remove_if`, since `<algorithm>` is already included. I decide against it because both callables depend on being visited from front to back. `Dispel` counts removals as it goes and must take the earliest effects first, and `Tick` appends to `ticks` and `expired` in effect order. The standard fixes how many times the predicate is applied, but it does not promise the order, and `Tick` also has to modify the element it is given. A hand-written loop states the order plainly and costs few lines.

Another option is to keep the second vector as a member and reuse it between calls. That would need a new field in a struct whose contents are public, and it would still copy every effect on every step. Working in place needs neither.

With the loop body of `Tick` turned into a callable, I also want the tick counting out of it. `AppendDueTicks` takes the effect, the new clock value and the list to append to. It keeps the subtraction of two counts taken from the start of the effect, the `std::isfinite` check and the clamp to `MaxTicksPerEffectPerStep`. The interval test becomes an early return written as a negated comparison, so an interval that is zero, negative or not a number still gives no ticks.

The order of operations inside a step has to survive. The ticks are counted while `elapsed` still holds its old value, then `elapsed` takes the value of `Now`, and then the expiry test runs with the same tolerance. An effect that ends reports its id and returns true, so it has already listed its last ticks when it leaves. An effect that continues returns false with its clock already advanced, which means that a copy moved down carries the new value.

Take three effects with ids 1, 2 and 3 and durations of 1, 5 and 5 seconds, and a step of 1.0. Today a buffer for three effects is allocated, effects 2 and 3 are copied into it, `expired` holds 1, and the buffer replaces `effects`. In place, effect 1 leaves, effect 2 is copied to the first slot and effect 3 to the second, and the last slot is erased. `expired` again holds 1 and the order is again 2, 3. A following step of 1.0 allocates a buffer for two effects today, and will copy no effect afterwards.

The tick numbers do not move either. An effect with a duration of 5, an interval of 1 and a `per_tick` of 3 that receives a step of 100 has `Now` capped at 5. The difference of the two counts is 5, so it lists five ticks with an amount of 3 at one stack and then expires. Both forms evaluate the same expressions on the same values. `Result` still allocates when there are ticks or expired ids to report, and that is needed because the caller receives them.

For `Dispel`, consider a protected effect followed by two dispellable ones and a `Count` of 1. The protected effect stays where it is, the second effect leaves and raises `Removed` to 1, and the third is kept because the count is used up, so it moves into the second slot. The return value is 1, as now. A `Count` of 0, or a set without dispellable effects, returns 0 and leaves the vector untouched, where the present code still rebuilds it.

One difference deserves a thought, namely an allocation failure while ticks or ids are being appended. Today such an exception leaves all effects in the set with some clocks already moved. In place, it could also leave a survivor present twice if a gap had been closed before the failure. Neither form offers a rollback, and I do not think a guard for running out of memory in the middle of a step is worth a second buffer. Once the local vectors are gone, `std::move` has no use left in either function, so the `<utility>` include can go with them.

The existing tests already exercise `Tick`, `Dispel`, `Remaining` and `Stacks`, including a step of 100 seconds on a 5-second effect, and they should pass as they stand. Two further cases would be worth pinning down. One is a set in which the first and a middle effect end in the same step, checking the order of `expired`, of `ticks` and of the survivors. The other reserves extra room in `effects`, runs a step in which nothing ends, and checks that the capacity and the data pointer are unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace HalcrestCore
 {
@@ -20,6 +19,50 @@
     // A time of 0.3 over a float interval of 0.1 divides to just under 3 and would floor to 2; the
     // slack lifts it to 3.
     return std::floor(Time / Interval * TickBoundarySlack);
+}
+
+// Appends the ticks that fall due while the clock of Effect moves from its present value to Now.
+void AppendDueTicks(const StatusEffect& Effect, double Now, std::vector<EffectTick>& Ticks)
+{
+    // The negated test also turns away an interval that is not a number.
+    if (!(Effect.tick_interval_s > 0.0f))
+    {
+        return;
+    }
+    const double Interval = Effect.tick_interval_s;
+    // Subtracting two counts taken from the effect's start keeps the ticks independent of step
+    // size. With an interval of 0.5, a step from 0.4 to 1.1 gives 2 - 0 = 2 ticks.
+    const double Due = TicksUpTo(Now, Interval) - TicksUpTo(Effect.elapsed, Interval);
+    // A count that is not finite (an endless effect given an endless step) has no ticks to give.
+    if (!std::isfinite(Due))
+    {
+        return;
+    }
+    const EffectTick Tick{Effect.id, static_cast<float>(Effect.stacks) * Effect.per_tick, Effect.source};
+    Ticks.insert(Ticks.end(), ClampToCount(Due, MaxTicksPerEffectPerStep), Tick);
+}
+
+// Calls Leaves once for each effect, first to last, and removes those for which it returns true. The
+// others keep their order and the vector keeps its storage. Leaves may change the effect it is given.
+template <typename LeavesFn>
+void RemoveInPlace(std::vector<StatusEffect>& Effects, LeavesFn Leaves)
+{
+    // The slot for the next effect that stays; it never runs ahead of Current.
+    auto Kept = Effects.begin();
+    for (auto Current = Effects.begin(); Current != Effects.end(); ++Current)
+    {
+        if (Leaves(*Current))
+        {
+            continue;
+        }
+        // Until a first effect has left, every effect already stands in its slot.
+        if (Kept != Current)
+        {
+            *Kept = *Current;
+        }
+        ++Kept;
+    }
+    Effects.erase(Kept, Effects.end());
 }
 }
 
@@ -74,22 +117,17 @@
 uint32_t StatusEffectSet::Dispel(uint32_t Count)
 {
     uint32_t Removed = 0;
-    std::vector<StatusEffect> Kept;
-    Kept.reserve(effects.size());
-    for (const StatusEffect& Effect : effects)
+    RemoveInPlace(effects, [Count, &Removed](const StatusEffect& Effect)
     {
         // Effects that cannot be dispelled are passed over without using up Count, and the
         // survivors keep their order, on which "earliest first" depends.
-        if (Removed < Count && Effect.dispellable)
+        if (Removed >= Count || !Effect.dispellable)
         {
-            ++Removed;
+            return false;
         }
-        else
-        {
-            Kept.push_back(Effect);
-        }
-    }
-    effects = std::move(Kept);
+        ++Removed;
+        return true;
+    });
     return Removed;
 }
 
@@ -102,27 +140,15 @@
     {
         return Result;
     }
-    std::vector<StatusEffect> Running;
-    Running.reserve(effects.size());
-    for (StatusEffect& Effect : effects)
+    // Works on the effects where they stand, so a step in which none ends copies no effect and
+    // allocates nothing for them.
+    RemoveInPlace(effects, [Dt, &Result](StatusEffect& Effect)
     {
         const double Duration = Effect.duration_s;
         // Time is capped at the duration, so a long step gives no ticks beyond the end of the
         // effect.
         const double Now = std::min(Effect.elapsed + Dt, Duration);
-        if (Effect.tick_interval_s > 0.0f)
-        {
-            const double Interval = Effect.tick_interval_s;
-            // Subtracting two counts taken from the effect's start keeps the ticks independent of
-            // step size. With an interval of 0.5, a step from 0.4 to 1.1 gives 2 - 0 = 2 ticks.
-            const double Due = TicksUpTo(Now, Interval) - TicksUpTo(Effect.elapsed, Interval);
-            const EffectTick Tick{Effect.id, static_cast<float>(Effect.stacks) * Effect.per_tick, Effect.source};
-            // A count that is not finite (an endless effect given an endless step) has no ticks to give.
-            if (std::isfinite(Due))
-            {
-                Result.ticks.insert(Result.ticks.end(), ClampToCount(Due, MaxTicksPerEffectPerStep), Tick);
-            }
-        }
+        AppendDueTicks(Effect, Now, Result.ticks);
         // The clock moves only after the tick count has used its old value. An effect that ends in
         // this step has already listed its last ticks.
         Effect.elapsed = Now;
@@ -132,13 +158,10 @@
         {
             // Independent copies that end together list their id once each.
             Result.expired.push_back(Effect.id);
+            return true;
         }
-        else
-        {
-            Running.push_back(Effect);
-        }
-    }
-    effects = std::move(Running);
+        return false;
+    });
     return Result;
 }
 
